In fullscreen the mouse pointer stays on top of the picture for the whole game, although the game does not use the mouse. Unless the player pushes it into a corner, the arrow covers part of the picture.

Over the fullscreen picture, the pointer should disappear after it has been still for two seconds and come back as soon as the mouse moves. Mouse messages that Windows sends without any movement should not bring it back. Leaving fullscreen should bring the pointer back at once, and in an ordinary window the pointer should stay visible as it does today.

Going fullscreen changes the window's style and its rectangle, and nothing in that code concerns the pointer. The message switch has no case for the mouse either, so `WM_SETCURSOR` ends up in the default handling, which puts back the window class's cursor. That class cursor is probably the ordinary arrow, since the window was made for desktop use. The arrow therefore stays wherever the mouse was last left, over a picture that fills the monitor.

The simplest remedy would be to hide the pointer for as long as `choices.fullscreen` is set. I decide against that because the fullscreen window is only a borderless popup, and a player with a second monitor can move the mouse across it while working elsewhere. A pointer that vanishes whenever it crosses the game is confusing. Hiding it after a rest of `POINTER_REST_MS`, which is 2000 ms, clears the picture during play and still shows the mouse as soon as somebody reaches for it.

For the delay I use a window timer instead of comparing clock readings once per frame. `WM_TIMER` arrives through the same message switch as everything else, so the retrace wait needs no extra step. The timer should also keep working while the game is held, provided the held loop goes on taking messages, which it probably does because the window has to keep answering. Calling `SetTimer` again with the same window and id restarts the period, so each real movement simply pushes the hiding back. The timer belongs to the window and ends with it.

The order of messages matters here. For a mouse movement Windows sends `WM_SETCURSOR` before the matching `WM_MOUSEMOVE`. With `pointerHidden` set, the first of these keeps the cursor empty, so the second has to restore the arrow itself. That is why `showPointer` calls `SetCursor` explicitly and does not rely on the next `WM_SETCURSOR`. The hit test is checked as well, so only the client area is affected.

Windows also sends `WM_MOUSEMOVE` when the mouse has not moved, for example after windows have been rearranged. I keep the last position in `pointerAt` and ignore a message that repeats it. Take a pointer resting at client position (640, 400) in fullscreen. Under the present lines the arrow stays there indefinitely. Under the new ones it disappears about 2000 ms after the last movement, and another message for (640, 400) leaves it hidden. A message for (641, 400) differs from `pointerAt`, so the arrow returns and a new 2000 ms period starts.

`setFullscreen` calls `showPointer` on both of its paths. On the way in, this starts the first rest period, so a mouse that is never touched still disappears. On the way out, it restores the arrow and stops the timer. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the timer case checks `choices.fullscreen` before it hides anything. Without that check, a late message could hide the pointer over the ordinary window, where no movement would bring it back, because the movement case acts only in fullscreen.

When the timer runs out, the mouse may be over another program's window. `hidePointer` therefore calls `SetCursor(nullptr)` only when `WindowFromPoint` says that the pointer is over this window. It still sets `pointerHidden` in either case. If the mouse later enters the picture, the first movement at a new position shows the arrow and starts the rest period again. If `SetTimer` fails, the pointer stays visible, which is what happens today.

A test should send the messages to the window and check the cursor after each one. In fullscreen, `WM_TIMER` with the pointer's id should hide the cursor, a `WM_MOUSEMOVE` with the same position should leave it hidden, and one with a different position should show it. Leaving fullscreen while the pointer is hidden should restore the arrow, and a pointer timer message handled after that should change nothing. A `WM_TIMER` with any other id should still reach the default handling.

@@ -32,6 +32,9 @@
 namespace {
 constexpr uint8_t ESCAPE_MAKE = 0x01;
 constexpr const wchar_t* WINDOW_CLASS = L"zarko";
+// The window's timer that hides the pointer once it has lain still this long in fullscreen.
+constexpr UINT_PTR POINTER_TIMER = 1;
+constexpr UINT POINTER_REST_MS = 2000;
 
 // The process's processor time, user and kernel, in seconds.
 double cpuSeconds() {
@@ -105,6 +108,8 @@
         for (int j = 0; j < b.count; ++j) keyBytes.push(b.bytes[size_t(j)]);
     }
     void setFullscreen(bool on);
+    void showPointer();
+    void hidePointer();
     std::string statsText(double cpuPercent) const;
     bool away() const { return minimised || !focused || paused; }
 
@@ -122,6 +127,8 @@
     HWND window = nullptr;
     int dpi = POINTS_DPI; // the density of the window's monitor
     RECT windowedFrame{}; // the window's place before fullscreen
+    bool pointerHidden = false;
+    LPARAM pointerAt = -1; // where the last WM_MOUSEMOVE in fullscreen had the pointer
     bool minimised = false, focused = true, paused = false, closeRequested = false;
     int nextShot = 1;
     PictureSection section; // the picture at its size in the window, either look
@@ -330,6 +337,25 @@
                      windowedFrame.bottom - windowedFrame.top,
                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
+    showPointer();
+}
+
+// The pointer back; in fullscreen its rest is timed from now, in a window it stays.
+void Win32Platform::showPointer() {
+    if (pointerHidden) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    pointerHidden = false;
+    if (choices.fullscreen)
+        SetTimer(window, POINTER_TIMER, POINTER_REST_MS, nullptr);
+    else
+        KillTimer(window, POINTER_TIMER);
+}
+
+// The pointer gone from the picture until it moves; over another window it is left alone.
+void Win32Platform::hidePointer() {
+    KillTimer(window, POINTER_TIMER);
+    pointerHidden = true;
+    POINT at;
+    if (GetCursorPos(&at) && WindowFromPoint(at) == window) SetCursor(nullptr);
 }
 
 void Win32Platform::act(int action) {
@@ -424,6 +450,23 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
         return 0;
     }
+    // Sent ahead of each WM_MOUSEMOVE: a hidden pointer stays so until that one shows it.
+    case WM_SETCURSOR:
+        if (!pointerHidden || LOWORD(lParam) != HTCLIENT) break;
+        SetCursor(nullptr);
+        return TRUE;
+    // Windows sends some without a movement: only a new place shows the pointer.
+    case WM_MOUSEMOVE:
+        if (choices.fullscreen && lParam != pointerAt) {
+            pointerAt = lParam;
+            showPointer();
+        }
+        return 0;
+    // One may still be queued after fullscreen has ended: it hides nothing then.
+    case WM_TIMER:
+        if (wParam != POINTER_TIMER) break;
+        if (choices.fullscreen) hidePointer();
+        return 0;
     case WM_SETFOCUS:
         focused = true;
         return 0;
